The picture tests mostly count the flag and rating lists. They rarely check that the right picture sits at each position. Callers reach a flag or a rating by its index alone, so a swapped or shifted entry shows the wrong picture and still passes. Ratings 2, 3, 4, 6, 7 and 9 are not tested at all.

Please check the rating picture for each value from 0 to 10, both when drawn and in the image module's list. Also check that countries, including the country picker's entries, lead to their own flag. A failed star check should show the whole star pattern.

The image lists have a contract that is entirely about position. Entry i of `ilCountries` is the flag of country i, and entry i of `ilRating` shows rating i. Windows and pickers hold only a number, so an entry in the wrong place is a visible fault that nothing downstream can notice.

In `dataModuleImages` the checks on the three lists are sizes only: 241, 11 and 19. If the module filled `ilRating` from 10 down to 0, its size would still be 11 and those checks would pass. The same holds for a flag list with two neighbours swapped, because 241 is 241 in any order.

The rating pictures are sampled a little better, but the data rows stop at 0, 1, 5, 8 and 10. The half star is therefore tested only as the first star (rating 1) and the third (rating 5). Ratings 3, 7 and 9 put it in the second, fourth and fifth place, and no row covers them. Ratings 2, 4 and 6 have no row either.

The form of the star check is also awkward. It compares two booleans per star inside a loop, so a failure reports that a true was expected and a false was found. It does not say which star was wrong or what the rest of the picture looked like. I want the check to read the picture back as text instead. `StarsShown` samples the same two points, x offsets 6 and 10 in row 9 of each 16-pixel star, and yields a string such as "FFHEE".

That string must not lose anything the booleans catch. Gold on both sides gives F, gold on the left alone gives H, and no gold gives E. The fourth combination, gold on the right alone, gets a question mark, which no expected pattern contains. The old comparison rejects that combination too, since it demands gold on the left whenever the expected letter is F or H, and no gold on the right for E.

For the expected patterns I prefer a written table of eleven strings to a formula with `Rating / 2` and `Rating % 2`. The header describes the drawing in exactly those terms, so a test that repeats the arithmetic could repeat a mistake in it. The table is sized with `RatingCount`, and both the drawing test and the module test read it, so the two cannot drift apart.

Take rating 3. Today there is no row for it, so a picture with the half star in the wrong place goes unnoticed. With the table its row expects "FHEEE": the second star is read at x = 22, which must be gold, and at x = 26, which must not be. In a reversed module list, entry 3 would show rating 7 and read "FFFHE", so the comparison fails and both patterns appear in the message.

For flags, comparing against the installed pictures alone is weak, because many real flags look alike and a test would have to trust their content. I prefer to write a few plain flags into a temporary folder, each in its own colour, and let `LoadCountryFlags` read them. The codes AD, SE, US and ZW are good choices: AD is first and ZW last in the country list, and the other two lie between them. The file names are the lower-case codes, as with the existing "ad.png".

A single colour would hide a picture that is shifted or mirrored inside its flag area, so each painted flag has one white pixel at its top left corner. An 11-row flag on 16 rows leaves 5 spare rows, 2 above and 3 below. For SE, the white pixel at (0, 0) of the file must therefore appear at (0, 2) of the list picture, and the blue one at (15, 10) must appear at (15, 12). `ShowsCentred` compares every flag pixel this way and requires the spare rows to be transparent. The painted flags are opaque and PNG is lossless, so exact comparison is safe.

The country picker is the other way to reach a flag. `CreateCountryItems` gives "Empty" followed by the countries in code order, and `SortCountryItems` then reorders them by description. The risk is that an entry loses its `ImageIndex` on the way. The new case checks the index of every entry before sorting, then compares it with `CountryImageIndex` afterwards, and finally follows the four painted codes through to their pictures. "Empty" keeps -1, which is also what `CountryImageIndex` answers for a code that is not listed.

The case for missing flags has the same sampling gap. Only ad.png holds a picture in its folder, yet the loop looks at indexes 1, 2 and 240. A stray picture at index 100 would pass. Walking from 1 to the end of the list costs 240 small pictures and keeps the three old indexes inside the range. Since one assertion now runs for many entries, its message needs the flag and row numbers.

In the module test I compare each entry of `ilCountries` with the corresponding result of `LoadCountryFlags(FlagFolder)`. The module probably fills its list through that same routine, so this comparison alone proves little about the order inside the routine. The painted flags cover that part, and the module check covers the step from the routine to the list. For `ilDataProviders` I pin down only the 16 x 16 size stated for its entries. Tying an icon to a service would need the service order, which these tests do not establish.

I considered comparing `ilRating` with `MakeRatingPicture` in the same manner. Reading the stars is better there: it does not depend on the pixel format of the list, and it says what the user sees. It also keeps working if the module ever gets its rating pictures some other way.

Nothing outside the tests has to change, because the new cases call only routines that the headers already declare. The rating rows keep their names "0" to "10", so running a single row by name works as before. The opening comment lists the helpers, so it should mention the star patterns and painted flags as well, and say why the flag and rating lists are checked entry by entry.

@@ -2,7 +2,9 @@
  * Checks the picture code from raw bytes up to finished image lists: hex and JPEG encoding,
  * flattening onto white, flag and rating pictures, and the global objects that own the images and
  * grid styles. Most expectations are read from single pixels or bytes, with small helpers for gold
- * pixels, transparent rows and JPEG markers. DataModuleImages and dmZRStyles are process-wide, so
+ * pixels, star patterns, transparent rows, painted flags and JPEG markers. The flag and rating
+ * lists are checked entry by entry, because callers reach a picture by its index alone.
+ * DataModuleImages and dmZRStyles are process-wide, so
  * the cases that use them create them first, and free them after the last comparison. The English
  * language is loaded before any case runs.
  */
@@ -34,6 +36,73 @@
     for (int x = 0; x < Picture.width(); ++x)
         if (qAlpha(Picture.pixel(x, Row)) != 0)
             return false;
+    return true;
+}
+
+// The stars of each rating from 0 to 10, one letter per star: F full, H half, E empty. Written out
+// and not computed, so that the tests do not repeat the arithmetic of the drawing code.
+constexpr const char *RatingStars[RatingCount] = {"EEEEE", "HEEEE", "FEEEE", "FHEEE", "FFEEE", "FFHEE",
+                                                  "FFFEE", "FFFHE", "FFFFE", "FFFFH", "FFFFF"};
+
+// The stars a rating picture shows, in the letters of RatingStars. A star that is gold on its right
+// side only gives '?', which matches no rating.
+QString StarsShown(const QImage &Picture)
+{
+    QString stars;
+    for (int star = 0; star < 5; ++star) {
+        // Each star is 16 pixels wide and is sampled once on either side of its middle. For
+        // rating 5 the third star is read at x = 38, which is gold, and at x = 42, which is not.
+        const bool leftGold = IsGold(Picture.pixel(star * 16 + 6, 9));
+        const bool rightGold = IsGold(Picture.pixel(star * 16 + 10, 9));
+        if (leftGold)
+            stars += rightGold ? u'F' : u'H';
+        else
+            stars += rightGold ? u'?' : u'E';
+    }
+    return stars;
+}
+
+// Flags that no two countries share, unlike some real ones. AD is the first country, ZW the last.
+struct TPaintedFlag
+{
+    const char *Code;
+    QRgb Color;
+};
+constexpr TPaintedFlag PaintedFlags[] = {{"AD", qRgb(200, 30, 30)},
+                                         {"SE", qRgb(30, 80, 200)},
+                                         {"US", qRgb(30, 160, 60)},
+                                         {"ZW", qRgb(120, 40, 160)}};
+
+// A flag file's picture in one colour; the white corner shows a shifted or mirrored copy.
+QImage PaintFlag(QRgb Color)
+{
+    QImage flag(16, 11, QImage::Format_RGB32);
+    flag.fill(Color);
+    flag.setPixel(0, 0, qRgb(255, 255, 255));
+    return flag;
+}
+
+// Writes PaintedFlags as the flag files of their countries.
+bool SavePaintedFlags(const QTemporaryDir &Folder)
+{
+    for (const TPaintedFlag &flag : PaintedFlags)
+        if (!PaintFlag(flag.Color).save(Folder.filePath(QString(flag.Code).toLower() + ".png")))
+            return false;
+    return true;
+}
+
+// Whether Picture is the opaque 16 x 11 Flag with 2 transparent rows above it and 3 below.
+bool ShowsCentred(const QImage &Picture, const QImage &Flag)
+{
+    if (Picture.size() != QSize(FlagListSize, FlagListSize))
+        return false;
+    for (int row : {0, 1, 13, 14, 15})
+        if (!IsTransparentRow(Picture, row))
+            return false;
+    for (int y = 0; y < Flag.height(); ++y)
+        for (int x = 0; x < Flag.width(); ++x)
+            if (Picture.pixel(x, y + 2) != Flag.pixel(x, y))
+                return false;
     return true;
 }
 
@@ -178,6 +247,43 @@
             QCOMPARE(qAlpha(us.pixel(8, row)), 255);
     }
 
+    void flagsFollowCountryIndex()
+    {
+        QTemporaryDir folder;
+        QVERIFY(SavePaintedFlags(folder));
+        const QList<QImage> flags = LoadCountryFlags(folder.path());
+        QCOMPARE(flags.size(), 241);
+        QCOMPARE(CountryImageIndex("AD"), 0);
+        QCOMPARE(CountryImageIndex("ZW"), 240);
+        for (const TPaintedFlag &flag : PaintedFlags)
+            QVERIFY2(ShowsCentred(flags.at(CountryImageIndex(flag.Code)), PaintFlag(flag.Color)), flag.Code);
+    }
+
+    // The picker sorts its entries by description; each must take its flag index along.
+    void countryPickerLeadsToFlags()
+    {
+        QTemporaryDir folder;
+        QVERIFY(SavePaintedFlags(folder));
+        const QList<QImage> flags = LoadCountryFlags(folder.path());
+        std::vector<TCountryItem> items = CreateCountryItems();
+        QCOMPARE(int(items.size()), 242);
+        // "Empty" comes first with -1, so the countries' indexes run one behind the entries.
+        for (int entry = 0; entry < int(items.size()); ++entry)
+            QCOMPARE(items[entry].ImageIndex, entry - 1);
+
+        SortCountryItems(items);
+        QCOMPARE(int(items.size()), 242);
+        QCOMPARE(items.front().ImageIndex, -1);
+        for (const TCountryItem &item : items)
+            QCOMPARE(item.ImageIndex, CountryImageIndex(item.Value));
+        for (const TPaintedFlag &flag : PaintedFlags) {
+            const auto found = std::find_if(items.begin(), items.end(),
+                                            [&](const TCountryItem &item) { return item.Value == flag.Code; });
+            QVERIFY2(found != items.end(), flag.Code);
+            QVERIFY2(ShowsCentred(flags.at(found->ImageIndex), PaintFlag(flag.Color)), flag.Code);
+        }
+    }
+
     void missingFlagIsEmpty()
     {
         QTemporaryDir folder;
@@ -190,9 +296,10 @@
         QVERIFY(!IsTransparentRow(flags[0], 8));
         // A file that is unreadable or absent still takes its place in the list as a transparent
         // picture. Dropping it would shift the later flags away from their country indexes.
-        for (int index : {1, 2, 240})
+        for (int index = 1; index < flags.size(); ++index)
             for (int row = 0; row < 16; ++row)
-                QVERIFY(IsTransparentRow(flags[index], row));
+                QVERIFY2(IsTransparentRow(flags[index], row),
+                         qPrintable(QString("flag %1, row %2").arg(index).arg(row)));
     }
 
     // A rating counts half stars: 5 means two full stars, one half and two empty ones.
@@ -200,11 +307,8 @@
     {
         QTest::addColumn<int>("rating");
         QTest::addColumn<QString>("stars"); // per star: F full, H half, E empty
-        QTest::newRow("0") << 0 << "EEEEE";
-        QTest::newRow("1") << 1 << "HEEEE";
-        QTest::newRow("5") << 5 << "FFHEE";
-        QTest::newRow("8") << 8 << "FFFFE";
-        QTest::newRow("10") << 10 << "FFFFF";
+        for (int rating = 0; rating < RatingCount; ++rating)
+            QTest::addRow("%d", rating) << rating << QString(RatingStars[rating]);
     }
     void ratingPictures()
     {
@@ -213,16 +317,7 @@
         const QImage picture = MakeRatingPicture(rating);
         QCOMPARE(picture.size(), QSize(80, 16));
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-        for (int star = 0; star < 5; ++star) {
-            // Each star is 16 pixels wide and is sampled once on either side of its middle. For
-            // rating 5 the third star is read at x = 38, which is gold, and at x = 42, which is
-            // not.
-            const bool leftGold = IsGold(picture.pixel(star * 16 + 6, 9));
-            const bool rightGold = IsGold(picture.pixel(star * 16 + 10, 9));
-            const QChar expected = stars.at(star);
-            QCOMPARE(leftGold, expected != u'E');
-            QCOMPARE(rightGold, expected == u'F');
-        }
+        QCOMPARE(StarsShown(picture), stars);
     }
 
     void dataModuleImages()
@@ -239,6 +334,18 @@
         QCOMPARE(DataModuleImages->ilCountries.size(), 241);
         QCOMPARE(DataModuleImages->ilRating.size(), 11);
         QCOMPARE(DataModuleImages->ilDataProviders.size(), 19);
+        // The sizes alone would also pass with the pictures in another order.
+        const QList<QImage> flags = LoadCountryFlags(FlagFolder);
+        QCOMPARE(flags.size(), DataModuleImages->ilCountries.size());
+        for (int index = 0; index < flags.size(); ++index)
+            QVERIFY2(DataModuleImages->ilCountries.at(index) == flags.at(index), qPrintable(QString::number(index)));
+        for (int rating = 0; rating < RatingCount; ++rating) {
+            const QImage &picture = DataModuleImages->ilRating.at(rating);
+            QCOMPARE(picture.size(), QSize(RatingWidth, RatingHeight));
+            QCOMPARE(StarsShown(picture), QString(RatingStars[rating]));
+        }
+        for (const QImage &icon : DataModuleImages->ilDataProviders)
+            QCOMPARE(icon.size(), QSize(16, 16));
         // ImageList hands out the address of the member itself, not a copy, and null for an
         // unknown name.
         QCOMPARE(DataModuleImages->ImageList("ilRating"), &DataModuleImages->ilRating);
